While a window holds mouse capture, turning the wheel still scrolls whatever widget the pointer is over, although capture promises every mouse message to the capturing window. In the middle of a drag, a window therefore gets the moves and buttons but misses the wheel, and another control scrolls instead. Wheel turns should reach the capturing window during capture, with the pointer position right for that window, and the widget under the pointer should not react. The momentum and end of a touchpad scroll whose finger movement was over before the capture should stay with the widget it began on. An open pop-up menu keeps its wheel.

The event filter in CaptureFilter handles four mouse types: MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. QEvent::Wheel is not among them, so it reaches the default branch, which returns false, and Qt delivers it as if there were no capture. The grab does not help here, because grabMouse redirects moves and buttons, while Qt sends a wheel event to the widget under the pointer even when another widget holds the grab. The declaration of SetCapture says that capture sends every mouse message to one window wherever the mouse is, and the comment on CaptureMouse says the same of mouse events, so the wheel breaks a stated promise.

Here is an example. The capturing widget has its client origin at global (100, 100), another widget has its origin at (400, 300), and the wheel turns one notch at global (450, 320) with an angleDelta of (0, 120). Today the filter returns false and the other widget receives the event at its own point (50, 20). The capturing window hears nothing. With the change, the filter consumes the event and window_ gets a wheel message built from the point (350, 220), which is where the pointer lies in its client area.

The position is the detail that is easy to get wrong. SendWheelMessage expects the event's position to be in the client area of the window it is given, and derives the model's screen point from it. If I passed the incoming event through unchanged, the capturing window would be told (50, 20), which is relative to the wrong widget. QWheelEvent has no public setter for its position, so I construct a second event with the mapped position and copy the global position, both deltas, buttons, modifiers, phase, inversion, source and device from the first. I prefer this to sending WM_MOUSEWHEEL by hand, because the packing of delta and key state already belongs to SendWheelMessage.

The conditions for taking an event are the same for the wheel as for moves and buttons. The watched object must be a widget, since its window sees the event first. No pop-up may be active, and the capture must still be held by window_. I move those checks out of Redirect into a predicate, Takes, which both kinds of event call. It keeps the clean-up through Set(nullptr) for a window that went without releasing the capture. Copying the checks into a wheel function would be shorter to write, but the two copies could drift apart. Redirect becomes RedirectMouse, and its mapping, message and accept stay as they are.

Touchpads need more thought than a wheel with notches. A scroll there has phases: ScrollBegin and ScrollUpdate while fingers move, then possibly ScrollMomentum after they lift, and ScrollEnd. Suppose somebody flicks a list and then starts a drag in another window while the list is still coasting. If every wheel event were redirected, the remaining momentum would land in the capturing window as input nobody meant for it, and the list would never see its ScrollEnd.

So I keep one flag, scrolling_, which becomes true when a ScrollBegin or ScrollUpdate is taken for the capturing window. ScrollMomentum and ScrollEnd are taken only while it is true, and otherwise the filter returns false so that they finish where Qt sends them. ScrollEnd clears the flag. A scroll that fingers are still driving when the capture starts does go to the capturing window from its next ScrollUpdate on, because that is live input made during the capture. Wheels without phases report NoScrollPhase and leave the flag alone.

For the flick, a ScrollMomentum with angleDelta (0, 30) that arrives just after the capture goes to the list both before and after this change. If a ScrollUpdate of (0, 30) arrives during the capture first, then that one and the momentum following it both go to the capturing window, whereas today both go to the widget Qt picked.

The flag must not survive a change of the capturing window, or one window's scroll would entitle the next window to its momentum. Set therefore clears it whenever the window it is given differs from window_, and it does so before window_ is overwritten. A window that captures again while it already holds the capture keeps its scroll.

Phase events can also carry no movement at all, typically ScrollBegin and ScrollEnd. I accept and swallow those when they belong to the capture, but send no message, since a wheel message for zero movement would tell the window nothing. The test is angleDelta().isNull() and not a check of the y component alone, because Qt turns the delta horizontal while Alt is held, and how to treat that is for SendWheelMessage to decide. Accepting matters as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets in turn.

A test should capture one window, send a wheel event to another widget, and check that only the capturing window gets WM_MOUSEWHEEL, at the right screen point. Further cases should cover a ScrollMomentum with no earlier phase, which must stay with its widget, the same after a ScrollUpdate, and a wheel turn after ReleaseCapture, which must reach the widget again. The header comment has to mention the wheel and the momentum exception, since it describes what the filter redirects. Any handler that scrolls a child during its parent's capture would notice the difference, so that probably deserves a quick check.

@@ -2,8 +2,12 @@
 // (so the window system sends what happens outside the program's windows
 // too) and a filter on the application turns every mouse event of any
 // widget into the capturing window's message, at the point in its client
-// area. A pop-up menu opening, the program losing the focus or the window
-// being hidden takes capture away, as the window system would.
+// area. The wheel is redirected too: Qt sends it to the widget under the
+// pointer even while another one grabs the mouse. Only the momentum and the
+// end of a scroll whose finger movement was over before the capture stay
+// with the widget it began on. A pop-up menu opening, the program losing
+// the focus or the window being hidden takes capture away, as the window
+// system would.
 #include <QApplication>
 
 #include "platform/loop/message_loop.h"
@@ -17,6 +21,7 @@
   void Set(HWND window) {
     QWidget* widget = WidgetOf(window);
     if (widget_ && widget_ != widget) widget_->releaseMouse();
+    if (window != window_) scrolling_ = false;  // the scroll was the other window's
     window_ = widget != nullptr ? window : nullptr;
     widget_ = widget;
     if (widget_ == nullptr) {
@@ -34,7 +39,9 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        return Redirect(watched, static_cast<QMouseEvent*>(event));
+        return RedirectMouse(watched, static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return RedirectWheel(watched, static_cast<QWheelEvent*>(event));
       case QEvent::Show:
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowType() == Qt::Popup)
           TakenAway();
@@ -51,7 +58,8 @@
   }
 
  private:
-  bool Redirect(QObject* watched, QMouseEvent* event) {
+  // Whether an event on its way to `watched` is the capturing window's.
+  bool Takes(QObject* watched) {
     // The window gets an event before the widget it goes to: only the
     // widget's is taken, and none while a pop-up menu has the mouse.
     if (!watched->isWidgetType() || QApplication::activePopupWidget() != nullptr) return false;
@@ -59,9 +67,42 @@
       Set(nullptr);  // the window went without releasing it
       return false;
     }
+    return true;
+  }
+
+  bool RedirectMouse(QObject* watched, QMouseEvent* event) {
+    if (!Takes(watched)) return false;
     const QPoint client = widget_->mapFromGlobal(event->globalPosition()).toPoint();
     SendMouseMessage(window_, *event, client);
     event->accept();
+    return true;
+  }
+
+  bool RedirectWheel(QObject* watched, QWheelEvent* event) {
+    if (!Takes(watched)) return false;
+    switch (event->phase()) {
+      case Qt::ScrollBegin:
+      case Qt::ScrollUpdate:
+        scrolling_ = true;
+        break;
+      case Qt::ScrollMomentum:
+      case Qt::ScrollEnd:
+        // What is left of a scroll from before the capture ends where it began.
+        if (!scrolling_) return false;
+        scrolling_ = event->phase() == Qt::ScrollMomentum;
+        break;
+      case Qt::NoScrollPhase:
+        break;
+    }
+    event->accept();  // or Qt offers it to the parents of `watched`
+    if (event->angleDelta().isNull()) return true;  // a phase without movement
+    // The message takes its point from the position in the window's client area.
+    const QPointF client = widget_->mapFromGlobal(event->globalPosition());
+    const QWheelEvent moved(client, event->globalPosition(), event->pixelDelta(),
+                            event->angleDelta(), event->buttons(), event->modifiers(),
+                            event->phase(), event->inverted(), event->source(),
+                            event->pointingDevice());
+    SendWheelMessage(window_, moved);
     return true;
   }
 
@@ -75,6 +116,8 @@
 
   HWND window_ = nullptr;
   QPointer<QWidget> widget_;
+  // Fingers scrolled during this capture: the momentum after it is the window's.
+  bool scrolling_ = false;
 };
 
 CaptureFilter& Filter() {
